When the monitor cannot read the office profile it takes recent documents from, the log never says why. A permission error, an oversized file and text that is not UTF-8 all end in the same silence. So do a half-written profile, a profile that disappears after documents were read from it, and a user without a configuration folder. The slow lock-file message names a folder, but not whether the check timed out, how long it took or how many documents are now held back. Please log these details, so that missing documents can be explained. Which documents are reported must not change.

The reading step discards the reason for a failure at the moment it has one. platform::read_whole_file returns a core::Result whose error carries the system's text, or says that the file is not regular or is over the limit. read_profile_text tests that result together with the UTF-8 check in a single condition and answers std::nullopt for either failure. By the time reread_profile sees the empty optional, it can only return, and it does so without logging anything.

That silence matters because the failure has a visible effect. reread_profile resets profile.stamp first and then leaves profile.documents as it was, so the monitor goes on working from an old list. A workbook added to the recent list since then is missing from the results, and nothing in the log tells this apart from a workbook that is simply not open. The behaviour itself is sensible, since an old list is better than none, so I keep it and only make it explain itself.

The natural fix is for read_profile_text to return core::Result<std::string>. A failure of read_whole_file then passes through with its own wording, and the only text I have to supply is the one for bytes that were read but are not UTF-8. reread_profile logs the file, the error and the number of documents it keeps, then returns as it does now. I could instead log inside read_profile_text and keep the optional, but that function does not know how many documents stay in use, and that number tells a reader whether an old list is still being served.

Take a profile that contains the single byte 0xFF while two documents are known from an earlier read. At present the UTF-8 check fails, read_profile_text gives std::nullopt, reread_profile returns, and the two documents stay without a word. With the change the two documents stay just the same, but a debug event carries the error "file is not valid UTF-8" and a kept count of 2. If permission is denied instead, the error field holds the system's text for that.

The second silent case is at the end of reread_profile. A text without its closing tag, or one whose file no longer has the stamp taken before the read, is used now but leaves profile.stamp empty, so the file is read again next time. That is right for a file caught halfway through being written. If the file stays cut short, however, every scan parses it again and nobody learns why. The two nested conditions also hide which of them failed.

I move that decision into a small helper, unsettled_reason, which returns the reason as a string_view, or std::nullopt when the text counts as settled. It keeps the present order: the closing tag is checked first, and the file is only looked at again when the tag is there. It also separates a stamp that can no longer be read from one that differs, because a file that vanished and a file that was rewritten are different situations. All the reasons are string literals, so returning views of them is safe.

A missing profile needs more care. When read_file_stamp gives nothing, the documents are cleared and the scan returns an empty list. For a user who does not have the office suite this is the normal state on every scan, and logging it each time would be noise. I therefore log only when profile.documents is not empty, just before it is cleared. That makes it one event for the moment a known list is lost, with the number of documents dropped, and nothing on the scans after it while the file stays away.

The slow-check message already exists but says too little. It is reached either because the probe answered timed_out or because the answer took at least slow_threshold, and it names only the folder. The system probe also answers timed_out at once when too many earlier looks are still stuck, so a timeout with almost no elapsed time means something different from a share that is merely slow. Logging both timed_out and elapsed_ms makes that distinction readable.

To get the elapsed time I do not want another clock.now() call, because an injected clock might advance on each call and shift the hold. The block already reads the clock once to compute until, so I name that reading finished and derive both until and the elapsed time from it. The end of the hold is the same as before. For a check that answers after 1.2 seconds in a folder with three listed documents, the event today has only the folder. Afterwards it also has timed_out false, elapsed_ms 1200, held 3 and hold_seconds 300.

The last gap is the configuration folder. If config_folder_() returns nothing, profiles_ stays an empty list and is never rebuilt, so that object never reports a document. This happens at most once per object and disables the whole source, so I log it as a warning. The other events stay at debug, like the existing slow-check message, because an unreadable or truncated profile is tried again on each scan and would repeat its line each time. Suppressing repeats would need the last reason to be remembered in LibreOfficeProfile, which I do not think is worth a new field for debug output.

The file path, like the folder today, is written as a display field. I keep the content of the profile out of the events, since it is outside input and could be long. The fields borrow their texts, and each one refers to a string that outlives the logging call: the path in the profile, the local folder path, the error inside the local result, or a literal. I also include core/result.h directly, because the file now calls make_error itself.

Tests should pin down first that results are unchanged: an unreadable profile keeps its earlier documents, a truncated one is used and read again, and a missing one gives an empty list. A stepped clock should show that the hold still ends at the same instant. If the tests can install a logger with a capturing LineWriter, they could also check that invalid UTF-8 and a missing closing tag produce their separate texts, and that a profile missing from the start logs nothing. Whether the test binary can do that still has to be checked, since only the first installed logger takes effect.

@@ -6,6 +6,7 @@
 #include "app/monitor/workbook_file_name.h"
 #include "core/ascii.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "core/utf8.h"
 #include "platform/config_folder.h"
 #include "platform/files.h"
@@ -122,18 +123,37 @@
   return parent.empty() ? lock_file : parent;
 }
 
-// The profile's text, or nullopt when it cannot be read whole as UTF-8
-// (missing, not a regular file, too large, or not UTF-8).
-std::optional<std::string> read_profile_text(const fs::path& file) {
+// The profile's text, or why it cannot be used: the error text of the read
+// (missing, not a regular file, too large), or that it is not UTF-8.
+core::Result<std::string> read_profile_text(const fs::path& file) {
   core::Result<std::string> text = platform::read_whole_file(file, kMaxLibreOfficeProfileBytes);
-  if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
-  return std::move(*text);
+  if (text && !core::is_valid_utf8(*text)) return core::make_error("file is not valid UTF-8");
+  return text;
+}
+
+// Why a text just read from `file` cannot be taken as its settled state, or
+// nullopt when it can. `before` is the file's stamp from before the read.
+std::optional<std::string_view> unsettled_reason(const fs::path& file, std::string_view text,
+                                                 const platform::FileStamp& before) {
+  if (!core::trim_white_space_end(text).ends_with(kCompleteFileEnd)) {
+    return "the closing tag is missing";
+  }
+  const std::optional<platform::FileStamp> after = platform::read_file_stamp(file);
+  if (!after) return "the file can no longer be looked up";
+  if (*after != before) return "the file changed while it was read";
+  return std::nullopt;
 }
 
 void reread_profile(LibreOfficeProfile& profile, const platform::FileStamp& before) {
   profile.stamp.reset();
-  std::optional<std::string> text = read_profile_text(profile.file);
-  if (!text) return;
+  const core::Result<std::string> text = read_profile_text(profile.file);
+  if (!text) {
+    core::log::debug(kLogTarget, "Could not read the profile; keeping the documents read before",
+                     {core::log::field("file", profile.file.native()),
+                      core::log::field("error", text.error()),
+                      core::log::field("kept", profile.documents.size())});
+    return;
+  }
 
   std::vector<RecentDocument> documents = parse_registry_modifications(*text);
   // A hold on a slow folder outlives a rewrite of the list.
@@ -152,9 +172,15 @@
   // written. Only a text with its closing tag, from a file that did not
   // change while it was read, is taken as the settled state; anything else
   // is used now and read again next time.
-  if (core::trim_white_space_end(*text).ends_with(kCompleteFileEnd)) {
-    if (platform::read_file_stamp(profile.file) == before) profile.stamp = before;
-  }
+  if (const std::optional<std::string_view> reason =
+          unsettled_reason(profile.file, *text, before)) {
+    core::log::debug(kLogTarget, "The profile is not settled; it will be read again next time",
+                     {core::log::field("file", profile.file.native()),
+                      core::log::field("reason", *reason),
+                      core::log::field("documents", profile.documents.size())});
+    return;
+  }
+  profile.stamp = before;
 }
 
 }  // namespace
@@ -191,6 +217,12 @@
                                                            platform::FileProbe& probe) {
   const std::optional<platform::FileStamp> before = platform::read_file_stamp(profile.file);
   if (!before) {
+    // Having no profile at all is normal; losing one that was read is not.
+    if (!profile.documents.empty()) {
+      core::log::debug(kLogTarget, "The profile can no longer be looked up; dropping its documents",
+                       {core::log::field("file", profile.file.native()),
+                        core::log::field("dropped", profile.documents.size())});
+    }
     profile.stamp.reset();
     profile.documents.clear();
     return {};
@@ -207,13 +239,22 @@
 
     if (answer == platform::ProbeAnswer::timed_out ||
         clock.now() - started >= profile.slow_threshold) {
-      const core::MonotonicTime until = clock.now() + kSlowFolderHold;
+      const core::MonotonicTime finished = clock.now();
+      const core::MonotonicTime until = finished + kSlowFolderHold;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(finished - started);
       const fs::path location = location_of(document.lock_file);
+      std::size_t held = 0;
       for (RecentDocument& other : profile.documents) {
-        if (location_of(other.lock_file) == location) other.skip_until = until;
+        if (location_of(other.lock_file) != location) continue;
+        other.skip_until = until;
+        ++held;
       }
       core::log::debug(kLogTarget, "Slow lock-file check; leaving its folder alone for a while",
-                       {core::log::field("folder", location.native())});
+                       {core::log::field("folder", location.native()),
+                        core::log::field("timed_out", answer == platform::ProbeAnswer::timed_out),
+                        core::log::field("elapsed_ms", elapsed.count()),
+                        core::log::field("held", held),
+                        core::log::field("hold_seconds", kSlowFolderHold.count())});
     }
   }
   return open;
@@ -237,6 +278,8 @@
         profiles_->push_back(
             LibreOfficeProfile{std::move(file), {}, std::nullopt, kSlowLockFileCheck});
       }
+    } else {
+      core::log::warn(kLogTarget, "No user configuration folder; there is no profile to read");
     }
   }
   std::vector<std::string> open;
